When the implicit-multiplication property test fails, it prints one generated text and nothing more. Such a text can nest several constructs, so whoever reads the failure has to cut it down by hand to find the operand that the pass misreads, and has to parse it again to see how the two readings differ.

A failure should also name a smaller text of the same grammar that still fails, if cutting operands out or simplifying them gives one, together with what that text parses to with and without the pass. The reduction needs tests of its own. The 4000 generated texts and the existing checks stay as they are.

The property test draws a text with `texts.relation(2)`, parses it without the pass, skips it if that parse fails, and then requires the parse with the pass to describe the same expression. If the two differ, the only thing streamed into the failure is `text`. The comparison sits inside `EXPECT_TRUE`, so the two descriptions themselves are not printed either.

That is thin information for a generated input. A relation at depth 2 can hold a sum of products, each with powers, and each atom can be a compound holding further relations. The misread piece may be three characters long in the middle of a long line, and nothing in the output points at it.

The obvious tool is a reducer that deletes characters while the text still fails, but it would be wrong here. The class comment says that the pass splits a short run of lower-case letters by design, and that the generator never writes such a name. Deleting letters from `velocity` soon leaves exactly such a run. That text would then differ between the two modes legitimately, and the reducer would report a false counterexample. The reduction therefore has to stay within what the generator can write.

A second option is to record every value that `pick` returns and replay an altered list. That keeps the text inside the grammar, but it needs a rule for what `pick` returns once the list runs out. Zero is the natural choice, and in `unary` zero means a minus followed by another `unary`, which would recurse without end. I would have to choose a default with care for each switch, and that is fragile.

What I do instead is let the generator mark its operands. Each grammar level wraps its result with `part`, which puts one control character before it and another after it, and `without_marks` strips both before anything is parsed. The generator's literals are printable notation, so the two characters cannot be confused with content. The marks nest properly because the strings are built from the inside out.

Two reductions follow from the marks. A marked operand can stand alone as the whole text, or it can be replaced by `x`. Both results are texts the generator could have written itself: each level of the grammar can come down to a single leaf, `x` is one of the leaves, and anything an inner level writes can also be a whole relation. This is the guarantee that character deletion lacks.

`smallest_failure` applies these reductions greedily. It lists the candidates whose unmarked text is strictly shorter, takes the first one that still fails, and starts again from there. When no candidate fails, it returns the current text. The strict comparison of sizes ensures that the loop ends, since replacing `2` with `x` would otherwise count as progress forever. The result is a local minimum under these two reductions and not necessarily the shortest failing text of all, which is enough for reading a failure.

Take `2*(y!)` as an example, with the operands `2`, `(y!)`, `y!` and `y` marked, and suppose that the failure is tied to the factorial. Under the present lines the report would be `2*(y!)`. Under the new ones the operand `(y!)` still fails alone and is taken first, then `y!` is taken, and there the reduction stops: `y` alone has no factorial, and `x!` is no shorter than `y!`.

Some failures need their surroundings, and the second reduction covers those. In `a+(b/c)`, if the failure depends on both the plus and the parenthesis, no operand alone shows it. Replacing `b/c` with `x` gives `a+(x)`, which keeps both, and neither reduction can shorten it further without losing one of them. Hoisting alone would have left the text at its full length.

The predicate used for real failures, `pass_changes`, repeats the rule of the main loop: a text counts only if it parses without the pass and reads differently with it. A candidate that the grammar rejects is thus never reported. `failure_report` then gives the full text, the smallest one, and both readings of the smallest one through `parse_text`, which returns either the structural text or the error message.

The generated texts must not change, because a different sequence would be a different test. `part` draws no random numbers, and I wrap the finished strings without reordering the calls that build them. `atom` has to be split so that its result is wrapped once: the leaf decision stays in `atom`, and the switch moves to `compound`, which takes the depth already reduced by one. The order of the draws, `pick(3)` and then `pick(12)`, is the same as before.

The operand in `nabla` needs its own mark, because it comes straight from `leaf` or `fraction_or_root` and so passes through none of the marked levels. In `power`, the default branch returns the text of `postfix`, which is already marked, so only the two branches that add an exponent wrap again. Some operands end up marked more than once; that only repeats a candidate, and the repeats cost parses only after a failure.

A passing run does almost no extra work. It strips the marks from each text, and the report is built only on failure, because the assertion macro evaluates the streamed message only then. The count of parsed texts and its bound of 3000 stay in place, and so does the comparison itself.

Since the property is expected to hold, the reducer would otherwise never run, so it needs tests that do not depend on a broken parser. The two examples above become tests with simple predicates. A third runs over generated texts that contain `!` and requires the result to be a single one-byte operand followed by `!` or `!!`. That pins down the marks of the generator as well: if `postfix` or `atom` lost its mark, longer results would probably survive.

@@ -3,6 +3,9 @@
 // meet, parse to the same expression with the pass as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +16,75 @@
 namespace {
 using namespace zentrope::testing;
 
-// Writes random texts of the grammar.  Operands never stand side by side,
-// and no name is a short run of lower-case letters, which the pass splits
-// by design; everything else of the notation may occur.
+// The generator encloses every operand it writes in these two characters, which no notation uses,
+// so that a failing text can be cut down along the grammar.
+constexpr char kPartBegin = '\x01';
+constexpr char kPartEnd = '\x02';
+
+std::string part(const std::string& text) { return kPartBegin + text + kPartEnd; }
+
+// The text to parse: `marked` without the marks of its parts.
+std::string without_marks(std::string marked) {
+    std::erase_if(marked, [](char c) { return c == kPartBegin || c == kPartEnd; });
+    return marked;
+}
+
+// The length of the part that begins at `begin`, its two marks included.
+std::size_t part_length(const std::string& marked, std::size_t begin) {
+    std::size_t end = begin;
+    int open = 0;
+    do {
+        if (marked[end] == kPartBegin) ++open;
+        if (marked[end] == kPartEnd) --open;
+        ++end;
+    } while (open > 0);
+    return end - begin;
+}
+
+// The shorter texts one step away: a part alone, or the text with "x" in place of a part. The
+// generator can write each of them itself, so none holds a name that the pass splits by design.
+std::vector<std::string> smaller_texts(const std::string& marked) {
+    std::vector<std::string> smaller;
+    const std::size_t size = without_marks(marked).size();
+    for (std::size_t begin = marked.find(kPartBegin); begin != std::string::npos;
+         begin = marked.find(kPartBegin, begin + 1)) {
+        const std::size_t length = part_length(marked, begin);
+        const std::string alone = marked.substr(begin, length);
+        const std::string replaced = std::string(marked).replace(begin, length, part("x"));
+        if (without_marks(alone).size() < size) smaller.push_back(alone);
+        if (without_marks(replaced).size() < size) smaller.push_back(replaced);
+    }
+    return smaller;
+}
+
+// Cuts a failing text down until no text one step smaller fails. `fails` reads texts without marks.
+std::string smallest_failure(std::string marked, const std::function<bool(const std::string&)>& fails) {
+    for (;;) {
+        const std::vector<std::string> smaller = smaller_texts(marked);
+        const auto found = std::find_if(smaller.begin(), smaller.end(), [&](const std::string& candidate) {
+            return fails(without_marks(candidate));
+        });
+        if (found == smaller.end()) return without_marks(marked);
+        marked = *found;
+    }
+}
+
+// True for a text of the grammar that the pass makes parse to something else.
+bool pass_changes(const std::string& text) {
+    const ParseResult explicit_only = Parser::parse(text, ParserConfig{false});
+    return std::holds_alternative<Expression>(explicit_only) && parse_text(text, true) != describe(explicit_only);
+}
+
+std::string failure_report(const std::string& marked) {
+    const std::string smallest = smallest_failure(marked, pass_changes);
+    return without_marks(marked) + "\n  smallest failing text: " + smallest +
+           "\n  without the pass: " + parse_text(smallest, false) + "\n  with the pass: " + parse_text(smallest, true);
+}
+
+// Writes random texts of the grammar, with their operands marked as parts.
+// Operands never stand side by side, and no name is a short run of
+// lower-case letters, which the pass splits by design; everything else of
+// the notation may occur.
 class GrammarTexts {
 public:
     // Seeded mt19937, so a seed always yields the same sequence of texts; the test's fixed seed
@@ -28,7 +97,7 @@
         std::string text = arrow(depth);
         if (pick(4) == 0) text += any_of({" = ", " \\leq ", " ≤ ", " \\neq ", " \\approx ", " \\sim ", " \\propto ",
                                           " \\equiv ", "<", " >= ", " ≈ "}) + arrow(depth);
-        return text;
+        return part(text);
     }
 
 private:
@@ -50,7 +119,7 @@
         if (pick(6) == 0)
             text += any_of({" \\to ", "->", " \\rightarrow ", " ↦ ", " \\leftarrow ", " → ", " \\leftrightarrow "}) +
                     additive(depth);
-        return text;
+        return part(text);
     }
 
     // pick(3) / 2 is 1 only when pick returns 2, so the loop runs zero times or once: one sum in
@@ -59,7 +128,7 @@
         std::string text = multiplicative(depth);
         for (int n = pick(3) / 2; n > 0; --n)
             text += any_of({"+", " - ", " \\pm ", "±", " \\mp "}) + multiplicative(depth);
-        return text;
+        return part(text);
     }
 
     // Same one-in-three rule as the sums. The command spellings carry their own trailing space, so
@@ -71,15 +140,15 @@
                     any_of({"*", "/", "\\cdot ", "\\times ", "×", "÷", "·", "⊗", "\\circ ", "∪", "\\bmod ", "\\div ",
                             "\\ast ", "∘", "\\otimes "}) +
                     space() + unary(depth);
-        return text;
+        return part(text);
     }
 
     // Chooses minus with 1/8, negation with 1/8, and otherwise a power. Prefixes recurse at the
     // same depth, and each level adds another prefix only one time in four, so the chain ends.
     std::string unary(int depth) {
         switch (pick(8)) {
-            case 0: return "-" + unary(depth);
-            case 1: return any_of({"¬", "\\lnot "}) + unary(depth);
+            case 0: return part("-" + unary(depth));
+            case 1: return part(any_of({"¬", "\\lnot "}) + unary(depth));
             default: return power(depth);
         }
     }
@@ -90,14 +159,14 @@
     std::string power(int depth) {
         std::string text = postfix(depth);
         switch (pick(6)) {
-            case 0: return text + "^" + (pick(2) ? unary(depth - 1) : "{" + relation(depth - 1) + "}");
-            case 1: return text + any_of({"²", "³", "ⁿ"});
+            case 0: return part(text + "^" + (pick(2) ? unary(depth - 1) : "{" + relation(depth - 1) + "}"));
+            case 1: return part(text + any_of({"²", "³", "ⁿ"}));
             default: return text;
         }
     }
 
     // One atom in eight gets ! or !!.
-    std::string postfix(int depth) { return atom(depth) + (pick(8) == 0 ? any_of({"!", "!!"}) : ""); }
+    std::string postfix(int depth) { return part(atom(depth) + (pick(8) == 0 ? any_of({"!", "!!"}) : "")); }
 
     // Multi-letter lower-case names appear only where the pass keeps them whole, such as the
     // subscript in x_ab and the contents of \text and \mathbb; velocity, theta and the other
@@ -110,13 +179,13 @@
                        "\\text{ab}", "\\mathcal{L}", "\\mathbb{R}", "\\mathbb{R}{xy}", "A.det()", "undefined"});
     }
 
-    // At depth 0, or one time in three, the atom is a leaf. Otherwise each construct recurses at
-    // depth - 1: relation(2) reaches atom(2), then relation(1), then relation(0), whose atoms are
-    // always leaves. Cases 9 to 11 all go to named_call, so a quarter of compound atoms come from
-    // it.
-    std::string atom(int depth) {
-        if (depth <= 0 || pick(3) == 0) return leaf();
-        const int d = depth - 1;
+    // At depth 0, or one time in three, the atom is a leaf. Otherwise it is a construct that
+    // recurses at depth - 1: relation(2) reaches atom(2), then relation(1), then relation(0), whose
+    // atoms are always leaves.
+    std::string atom(int depth) { return part(depth <= 0 || pick(3) == 0 ? leaf() : compound(depth - 1)); }
+
+    // Cases 9 to 11 all go to named_call, so a quarter of compound atoms come from it.
+    std::string compound(int d) {
         switch (pick(12)) {
             case 0: return pick(2) ? "\\left(" + relation(d) + "\\right)" : "(" + relation(d) + ")";
             case 1: return bars(d);
@@ -201,7 +270,7 @@
     // The operand is either a leaf or a construct that is delimited by its own braces or
     // parentheses.
     std::string nabla(int d) {
-        std::string operand = pick(2) ? leaf() : fraction_or_root(d);
+        std::string operand = part(pick(2) ? leaf() : fraction_or_root(d));
         return any_of({"\\nabla ", "∇ ", "\\nabla^2 ", "∇^{3} ", "\\nabla \\times ", "∇ · ", "\\nabla \\cdot ",
                        "∇^2"}) + operand;
     }
@@ -233,16 +302,51 @@
     GrammarTexts texts(2024);
     int parsed = 0;
     for (int k = 0; k < 4000; ++k) {
-        const std::string text = texts.relation(2);
+        const std::string marked = texts.relation(2);
+        const std::string text = without_marks(marked);
         const ParseResult explicit_only = Parser::parse(text, ParserConfig{false});
         if (!std::holds_alternative<Expression>(explicit_only)) continue;
         ++parsed;
         // With the pass on, the text must give the same printed form as the parse without it.
-        EXPECT_TRUE(parse_text(text, true) == describe(explicit_only)) << text;
+        EXPECT_TRUE(parse_text(text, true) == describe(explicit_only)) << failure_report(marked);
     }
     // The generator must mostly write texts of the grammar.
     EXPECT_GT(parsed, 3000);
 }
 
+bool has_factorial(const std::string& text) { return text.find('!') != std::string::npos; }
+
+// A failure that one operand shows by itself is cut down to that operand.
+TEST(SmallestFailure, KeepsOnlyTheOperandThatFails) {
+    const std::string marked = part(part("2") + "*" + part("(" + part(part("y") + "!") + ")"));
+    EXPECT_EQ(without_marks(marked), "2*(y!)");
+    EXPECT_EQ(smallest_failure(marked, has_factorial), "y!");
+}
+
+// A failure that needs its surroundings keeps them, and "x" stands for what does not matter.
+TEST(SmallestFailure, SimplifiesOperandsInsideTheTextThatFails) {
+    const std::string marked = part(part("a") + "+" + part("(" + part(part("b") + "/" + part("c")) + ")"));
+    EXPECT_EQ(without_marks(marked), "a+(b/c)");
+    const auto fails = [](const std::string& text) {
+        return text.find('+') != std::string::npos && text.find('(') != std::string::npos;
+    };
+    EXPECT_EQ(smallest_failure(marked, fails), "a+(x)");
+}
+
+// The marks of the generator are fine enough to leave a one-letter operand and its factorial.
+TEST(SmallestFailure, CutsGeneratedTextsDownToOneConstruct) {
+    GrammarTexts texts(2024);
+    int reduced = 0;
+    for (int k = 0; k < 500; ++k) {
+        const std::string marked = texts.relation(2);
+        if (!has_factorial(marked)) continue;
+        ++reduced;
+        const std::string smallest = smallest_failure(marked, has_factorial);
+        EXPECT_EQ(smallest.find('!'), 1u) << smallest;
+        EXPECT_LE(smallest.size(), 3u) << smallest;
+    }
+    EXPECT_GT(reduced, 0);
+}
+
 }  // namespace
 }  // namespace zentrope
